Searching the history for a text fails as soon as it reaches a command whose description cannot be read, because the exception ends the search. Matches behind that row cannot be found, in either direction. I want findFrom() and findBefore() to pass over such a row and return the next one that matches. If no row matches, the caller should still get the exception, the first one if there were several, so that an incomplete search is not mistaken for an empty result. An empty search text should match a command even if its description cannot be read.

findFrom() and findBefore() walk over the rows and ask contains() about each one. contains() fetches the command and calls getDescription() on it directly. Nothing on that path catches an exception, so whatever getDescription() throws leaves the loop and reaches the caller of the search.

That can really happen, because getDescription() is virtual and its contract does not rule out exceptions. The documentation of getText() even says that it throws what getDescription() throws. A derived command that builds its text from application data probably has ways to fail. For getText() this is right, since the caller asked about exactly that row. A search asks about many rows, and one bad row should not decide the answer for the others.

Take three commands: row 0 is "Move valve", row 1 throws from getDescription(), and row 2 is "Rename pump". Today findFrom(0, "pump") finds no match in row 0, gets the exception from row 1 and never looks at row 2. In the other direction, findBefore(3, "valve") finds no match in row 2 and fails at row 1, although row 0 matches. A find-next function in a view cannot get past row 1 unless it starts behind it.

With the new behaviour the first call returns 2 and the second returns 0. A search that never meets row 1 gives what it gives today: findFrom(2, "pump") returns 2 before and after.

The harder question is what to do when nothing matches. Swallowing the exception and returning an empty optional would be the shortest solution, but it would claim that no row has the text, while one row was never compared. So findFrom(0, "tank") still throws what row 1 threw. The difference is that row 2 is asked first, because it could have been the match.

When there is a match, I return it and drop the exception. The caller then cannot tell that a nearer row was unreadable. I accept that, because the row that is returned does contain the text, and throwing in that case would bring back the present problem. A caller who wants to know about a single row can still ask getText() for it.

FirstException already does what I need: attempt() runs a call and keeps the first exception, and rethrow() throws it later or does nothing. "First" here means first in search order, so findBefore() reports the unreadable row with the highest index among those it has asked. I prefer this to a catch block of my own, because the signals of this class already handle their failures in the same way. It catches every type of exception, including std::bad_alloc, and the first one is not lost unless a match is found.

The kept exception has to live as long as one search, so it cannot be a member of Private, where two searches would mix their failures. contains() could take a FirstException as a parameter, but then both loops would have to remember the rethrow at their end. I therefore make the search a small nested class, TextSearch, which holds the rows, the text and the failure. Both walks move into it and end in the same function, so neither direction can return an empty result without the check. findFrom() and findBefore() of History become one line each, and contains() has no use any more.

TextSearch keeps references to Private and to the text. That is safe because the object is a temporary inside the calling expression, and both outlive it. Deleting the copy operations makes it plain that it is not meant to be passed around. It needs no new header, as std::optional and FirstException are already in use here.

An empty search text needs a decision of its own. The documentation says that each row contains an empty text, and for that answer the description is irrelevant. Today findFrom(1, "") throws in the example, because contains() reads the description before it compares. I test for the empty text first, so the call returns 1. Without that test the new code would pass over row 1 and return 2, which would contradict the documented rule more quietly than the exception does.

A row without a command must keep its present treatment. contains() returns false for a null command, even for an empty text. Such rows can occur while a change is being told, when a row is still counted but its command has gone. The new matches() therefore checks for null before anything else and returns false there. I leave commandAt() outside attempt(), since a failure there would not be about the text of a row.

The bounds of both walks stay as they are. findFrom() compares with rowCount at each step, and findBefore() first limits its start to rowCount and then counts down to 0. The existing tests expect findFrom(0, "pump") to return 0, findBefore(3, "ove") to return 2, and findBefore(0, "ove") to return an empty optional. In the last case the loop body never runs, so no exception is kept and rethrow() does nothing.

The cost stays linear in the number of rows. An unreadable row now costs a thrown and caught exception, and the search continues after it, so a history in which very many descriptions throw takes noticeably longer to search. I do not add a limit, because any limit would make a match unreachable again. When all descriptions can be read, the additional work per row is a test for an empty text and entering a try block.

Tests should use a command whose getDescription() throws, placed between two readable ones. They should check that each direction finds the match behind it, and that a text no row has still leads to the exception. With two commands that throw different exceptions, findFrom() should report the one of the lower row and findBefore() the one of the higher row. A further case should search for an empty text starting at the unreadable row and expect that row. Finally, getText() on it should still throw, so that the tolerance stays limited to searching.

@@ -49,7 +49,9 @@
     std::uint64_t managerRow(std::uint64_t row) const;
 
     std::shared_ptr<const CommandBase> commandAt(std::uint64_t row) const;
-    bool contains(std::uint64_t row, const std::string& text) const;
+
+    /// Finds the row that has a text, also if other rows cannot tell theirs.
+    class TextSearch;
 
     CommandManager& manager;
     std::uint64_t rowCount;
@@ -85,6 +87,35 @@
     std::span<const RowChange> pendingRows;
 };
 
+/// One search for a text, which asks one row after the other until one has it.
+///
+/// CommandBase::getDescription() may throw. Such a row is passed over, because a later one may have the text.
+/// The first exception is kept: if no row has the text, it tells the caller that not all rows were compared.
+class History::Private::TextSearch
+{
+public:
+    /// Both must outlive the search.
+    TextSearch(const Private& searched, const std::string& wanted) : history(searched), text(wanted) {}
+
+    TextSearch(const TextSearch&) = delete;
+    TextSearch& operator=(const TextSearch&) = delete;
+
+    /// As the functions of History. @throws the first exception of a description, if no row has the text.
+    std::optional<std::uint64_t> findFrom(std::uint64_t row);
+    std::optional<std::uint64_t> findBefore(std::uint64_t row);
+
+private:
+    /// Whether @p row has the text. Keeps what its description throws.
+    bool matches(std::uint64_t row);
+
+    /// The answer if no row has matched. @throws the exception that was kept.
+    std::optional<std::uint64_t> endWithoutMatch() const;
+
+    const Private& history;
+    const std::string& text;
+    FirstException unreadable;
+};
+
 template <typename Signal, typename... Args>
 void History::Private::tell(FirstException& failure, Signal Listeners::*signal, const Args&... args)
 {
@@ -243,10 +274,51 @@
     return manager.getCommand(managerRow(row));
 }
 
-bool History::Private::contains(std::uint64_t row, const std::string& text) const
-{
-    const std::shared_ptr<const CommandBase> command = commandAt(row);
-    return command != nullptr && command->getDescription().find(text) != std::string::npos;
+std::optional<std::uint64_t> History::Private::TextSearch::findFrom(std::uint64_t row)
+{
+    for (; row < history.rowCount; ++row)
+    {
+        if (matches(row))
+        {
+            return row;
+        }
+    }
+    return endWithoutMatch();
+}
+
+std::optional<std::uint64_t> History::Private::TextSearch::findBefore(std::uint64_t row)
+{
+    for (row = std::min(row, history.rowCount); row != 0; --row)
+    {
+        if (matches(row - 1))
+        {
+            return row - 1;
+        }
+    }
+    return endWithoutMatch();
+}
+
+bool History::Private::TextSearch::matches(std::uint64_t row)
+{
+    const std::shared_ptr<const CommandBase> command = history.commandAt(row);
+    if (command == nullptr)
+    {
+        return false;
+    }
+    if (text.empty())
+    {
+        // Each description contains it, also one that cannot be read.
+        return true;
+    }
+    bool isFound = false;
+    unreadable.attempt([&] { isFound = command->getDescription().find(text) != std::string::npos; });
+    return isFound;
+}
+
+std::optional<std::uint64_t> History::Private::TextSearch::endWithoutMatch() const
+{
+    unreadable.rethrow();
+    return std::nullopt;
 }
 
 History::History(CommandManager& manager) : d(std::make_shared<Private>(manager))
@@ -303,26 +375,12 @@
 
 std::optional<std::uint64_t> History::findFrom(std::uint64_t row, const std::string& text) const
 {
-    for (; row < d->rowCount; ++row)
-    {
-        if (d->contains(row, text))
-        {
-            return row;
-        }
-    }
-    return std::nullopt;
+    return Private::TextSearch(*d, text).findFrom(row);
 }
 
 std::optional<std::uint64_t> History::findBefore(std::uint64_t row, const std::string& text) const
 {
-    for (row = std::min(row, d->rowCount); row != 0; --row)
-    {
-        if (d->contains(row - 1, text))
-        {
-            return row - 1;
-        }
-    }
-    return std::nullopt;
+    return Private::TextSearch(*d, text).findBefore(row);
 }
 
 History::MoveResult History::moveTo(std::uint64_t position)
